The benchmark says how many bytes a small change takes, but not how quickly the dialog answers the input or what CPU and wake-ups the answer costs. Those figures should stand in the comparison for txw, dialog and whiptail, as medians over interleaved runs. The line about txw's mouse move takes it for granted that two cells change; it should report the counted number, and the same time, CPU and wake-ups. The byte counts should also appear when tmux cannot be used, with only the cell figures unknown. Existing rows keep their labels and order.

The small change is the only place where the table compares how the three programs react to input, and it reports size alone. `MeasureChange` starts one dialog, sends the set-up input if there is one, sends the change, and keeps the number of bytes and the number of changed cells. A program could write very few bytes and still take long or burn CPU to work them out, and the table would not show it.

The pieces for the missing figures are already at hand. `Exchange` types the input and reads until the output has been quiet for 300 ms, and `PtyProgram` offers `lastRead()`, the moment the last output came. The difference between the moment of sending and `lastRead()` is the response time I want. Timing the whole `Exchange` call would be wrong, because each result would include the 300 ms of quiet.

I therefore take the clock just before `Type`, and after the quiet wait I store the difference in `replyMs_`. If the output has not grown, `lastRead()` belongs to something older than the input and the difference would be negative or meaningless. For that reason `replyMs_` is set to -1 before anything is sent, and it is replaced only when new bytes have come. A failed `Type` leaves it at -1 too.

For CPU and wake-ups I use `UsageOf`, which reads the kernel's counters for a process, on both sides of the exchange. The dialog is quiet before the first reading, since both waiting for the first frame and the set-up exchange end in a quiet period. The second reading comes after the quiet wait, so a program that wakes periodically is charged for those wake-ups as well. I find that acceptable, because it is part of how the program behaves after input, but the footnote has to say so.

One run is enough for bytes, because the same input on the same dialog should give the same output. It is not enough for a time in the region of a millisecond, where a busy moment of the machine can dominate. So the change is made `kRuns` times for each contender, with the contenders inside the run loop, and the rows print the median. Running all repetitions of one contender before the next would let a burst of load fall on a single column.

This splits `MeasureChange` into two jobs. `RunChange` starts a fresh dialog, makes the change and records its cost; `CountCells` replays the recorded output into tmux and counts the cells. Only the first run in which the dialog appears keeps its output, so the bytes and the cells in the table describe the same run and their ratio is consistent. Replaying every run would start a tmux session each time for a count that should not vary.

The split also removes an unnecessary dependency. At present `MeasureChange` returns early when `terminal.ready()` is false, so without tmux the byte count stays at -1 and the row shows "?", although counting bytes needs no terminal emulator. Now `RunChange` sets `bytes` by itself, and only `cells` stays at -1 when tmux is missing or a replay fails. The row for bytes per changed cell still shows "?" in that case, since it requires a positive cell count.

The mouse move has a different weakness. Its line prints "2 cells change" as fixed text and divides the size by a literal 2, so the figure is an assumption presented as a result. If the move also redrew a highlighted cell, the line would be wrong and nobody could tell from the output. It is the same kind of measurement as the small change, so it goes through the same `RunChange` and `CountCells`, with `kMoveFrom` as set-up and `kMoveTo` as input.

Take a mouse move answered with 24 bytes that changes 3 cells. The present line prints "(2 cells change): 24 bytes, 12.0 a cell". The new line prints "(3 cells change): 24 bytes, 8.0 a cell". With 2 cells really changed, both give 12.0. Without tmux, the new line says "? cells" and "? a cell" but still gives the 24 bytes.

For the new rows, suppose the last byte of the answer comes 1.4 ms after the input is sent, the CPU counter goes from 40,000,000 to 40,350,000 ns, and the context switches go from 12 to 14. Today none of this reaches the table. That run now contributes 1.40 ms, 0.350 ms of CPU and 2 wake-ups, each to its own median.

Some edge cases need a decision. `CpuNs` returns -1 when its file is unreadable, and subtracting two such values would give a convincing zero. A CPU or wake-up sample is therefore taken only if both readings are non-negative, and an empty list of samples ends up as "?". A dialog that writes nothing for the input still counts as 0 bytes, as it does today, while its response time remains unknown.

`RunChange` returns false when the dialog does not appear. The mouse-move block stops at the first such failure, because waiting for a missing dialog again and again would only lengthen the benchmark, and if no earlier run succeeded it then prints no line, just as it prints none now. In the comparison loop I ignore the result: the contender has already passed the earlier stages by then, and one failed run should cost it one sample, not its column.

I considered storing the set-up and the input inside the new cost structure. The contenders already carry `setUp` and `change`, though, so passing them as arguments leaves their configuration alone and lets the mouse move use the same function with other inputs. The ratio is needed by both the table and the mouse line, so it becomes a small lambda in `main`. The price of the whole change is a longer benchmark, since each additional run includes several quiet waits.

There is no unit test to extend here that I know of, so checking means running the benchmark. With tmux, the existing small-change rows should keep their values, and the ratio should equal bytes divided by cells. With tmux off the path, the byte figures should remain and only the cell figures should turn to "?". It is also worth confirming that the response times stay well below 300 ms, because a value near that would suggest that the quiet wait has slipped into the measurement. The header comment and the footnote have to describe the new figures as well.

@@ -2,10 +2,11 @@
 // message, when they are installed, and prints what showing the dialog and waiting for an answer
 // cost, side by side: wake-ups and CPU over an idle wait (from the kernel's context-switch
 // counts and scheduler statistics), the time from start to the complete first frame and its
-// bytes, the peak resident set, and what one small change costs: the bytes written for it
-// against the cells it changes, counted by replaying the bytes into tmux and comparing its
-// screen before and after; for txw also the time from a click (press and release in one read)
-// to the end.
+// bytes, the peak resident set, and what one small change costs: the time from the input to the
+// last byte written for it, the CPU and the wake-ups, and the bytes against the cells it
+// changes, counted by replaying the bytes into tmux and comparing its screen before and after;
+// for txw also the same for a mouse move by one cell, and the time from a click (press and
+// release in one read) to the end.
 // Usage: txw_yesno_bench [IDLE_SECONDS [TXW_BINARY]]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,8 +96,11 @@
   // Sends the input and returns the bytes that came back until quiet.
   std::string Exchange(std::string_view input) {
     const std::size_t from = output().size();
+    replyMs_ = -1;
+    const auto sent = Clock::now();
     if (!Type(input)) return {};
     ReadUntilQuiet(300);
+    if (output().size() > from) replyMs_ = Ms(lastRead() - sent);
     return output().substr(from);
   }
   // Sends the input and returns the time until the program has given the terminal back.
@@ -113,8 +117,11 @@
   }
   double firstFrameMs() const { return firstFrameMs_; }
   std::size_t firstFrameBytes() const { return firstFrameBytes_; }
+  // The time from the last Exchange's input to the last byte that came back; -1 when none did.
+  double replyMs() const { return replyMs_; }
 
  private:
+  double replyMs_ = -1;
   double firstFrameMs_ = -1;
   std::size_t firstFrameBytes_ = 0;
 };
@@ -297,6 +304,15 @@
   int marks_ = 0;
 };
 
+// What one input costs a waiting dialog. The output, its bytes and the cells they change are
+// those of the first run; the other figures have one value for each run.
+struct ChangeCost {
+  std::string shown, written;  // the output before the input, and the output for it
+  long bytes = -1, cells = -1;
+  std::vector<double> replyMs;         // from the input to the last byte written for it
+  std::vector<double> cpuMs, wakeUps;  // from the input until the dialog is quiet again
+};
+
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
@@ -306,22 +322,45 @@
   std::vector<double> firstFrameMs, firstFrameBytes;
   Usage idle;
   long peakRssKb = -1, privateKb = -1;
-  long changeBytes = -1, changedCells = -1;
-};
-
-// Makes the contender's small change and counts its bytes and the cells it changed.
-void MeasureChange(Contender& c) {
+  ChangeCost changeCost;
+};
+
+// Sends the input to a fresh dialog of the contender, after the set-up input if there is one,
+// and adds what the answer cost; false when the dialog did not appear.
+bool RunChange(const Contender& c, std::string_view setUp, std::string_view input,
+               ChangeCost& cost) {
+  Program program(c.argv);
+  if (!program.WaitUntilWaiting(c.waitingText)) return false;
+  if (!setUp.empty()) program.Exchange(setUp);
+  const std::string shown = program.output();
+  const Usage before = UsageOf(program.pid());
+  const std::string written = program.Exchange(input);
+  const Usage after = UsageOf(program.pid());
+  if (cost.bytes < 0) {
+    cost.shown = shown;
+    cost.written = written;
+    cost.bytes = static_cast<long>(written.size());
+  }
+  if (program.replyMs() >= 0) cost.replyMs.push_back(program.replyMs());
+  if (before.cpuNs >= 0 && after.cpuNs >= 0) {
+    cost.cpuMs.push_back(static_cast<double>(after.cpuNs - before.cpuNs) / 1e6);
+  }
+  if (before.wakeUps >= 0 && after.wakeUps >= 0) {
+    cost.wakeUps.push_back(static_cast<double>(after.wakeUps - before.wakeUps));
+  }
+  return true;
+}
+
+// Replays the output of the first run into tmux and counts the cells the change changed; they
+// stay unknown without tmux.
+void CountCells(ChangeCost& cost) {
+  if (cost.bytes < 0) return;
   TmuxTerminal terminal;
-  Program program(c.argv);
-  if (!terminal.ready() || !program.WaitUntilWaiting(c.waitingText)) return;
-  if (!c.setUp.empty()) program.Exchange(c.setUp);
-  const std::string shown = program.output();
-  const std::string change = program.Exchange(c.change);
-  const Screen before = terminal.Show(shown);
-  const Screen after = terminal.Show(change);
+  if (!terminal.ready()) return;
+  const Screen before = terminal.Show(cost.shown);
+  const Screen after = terminal.Show(cost.written);
   if (before.empty() || after.empty()) return;
-  c.changeBytes = static_cast<long>(change.size());
-  c.changedCells = ChangedCells(before, after);
+  cost.cells = ChangedCells(before, after);
 }
 
 bool Installed(const std::string& program) {
@@ -401,9 +440,13 @@
     c.privateKb = PrivateKb(idle[i]->pid());
   }
   idle.clear();
-  for (Contender& c : contenders) {
-    if (c.available) MeasureChange(c);
-  }
+  // The small change, interleaved like the start-up; its cells are counted once.
+  for (int run = 0; run < kRuns; ++run) {
+    for (Contender& c : contenders) {
+      if (c.available) RunChange(c, c.setUp, c.change, c.changeCost);
+    }
+  }
+  for (Contender& c : contenders) CountCells(c.changeCost);
 
   std::printf("yesno \"%s\" on a 25 x 80 pseudo-terminal, TERM=xterm-256color, LANG=C.UTF-8\n",
               message.c_str());
@@ -423,28 +466,43 @@
       [](const Contender& c) { return std::to_string(c.peakRssKb); });
   Row("private resident idle, kB", contenders,
       [](const Contender& c) { return std::to_string(c.privateKb); });
+  const auto perCell = [](const ChangeCost& cost) {
+    return cost.cells > 0
+               ? Number(static_cast<double>(cost.bytes) / static_cast<double>(cost.cells), 1)
+               : std::string("?");
+  };
   Row("small change: bytes", contenders,
-      [](const Contender& c) { return Number(static_cast<double>(c.changeBytes)); });
+      [](const Contender& c) { return Number(static_cast<double>(c.changeCost.bytes)); });
   Row("small change: cells changed", contenders,
-      [](const Contender& c) { return Number(static_cast<double>(c.changedCells)); });
-  Row("small change: bytes per changed cell", contenders, [](const Contender& c) {
-    return c.changedCells > 0
-               ? Number(static_cast<double>(c.changeBytes) / static_cast<double>(c.changedCells), 1)
-               : "?";
-  });
+      [](const Contender& c) { return Number(static_cast<double>(c.changeCost.cells)); });
+  Row("small change: bytes per changed cell", contenders,
+      [&perCell](const Contender& c) { return perCell(c.changeCost); });
+  Row("small change: input to last byte, ms", contenders,
+      [](const Contender& c) { return Number(Median(c.changeCost.replyMs), 2); });
+  Row("small change: CPU, ms", contenders,
+      [](const Contender& c) { return Number(Median(c.changeCost.cpuMs), 3); });
+  Row("small change: wake-ups", contenders,
+      [](const Contender& c) { return Number(Median(c.changeCost.wakeUps)); });
   std::printf("  (medians of %d interleaved runs; start-up includes entering the screen)\n", kRuns);
   std::printf(
       "  (small change: txw shows \"OK\" pressed while the left button is held on it;\n"
-      "   dialog and whiptail move the focus to the second button with Tab)\n");
-
-  // txw alone: a small change, and a click to the end.
+      "   dialog and whiptail move the focus to the second button with Tab; bytes and\n"
+      "   cells are those of the first run, CPU and wake-ups include the wait for quiet)\n");
+
+  // txw alone: a mouse move, measured like the small change, and a click to the end.
   {
-    Program program(contenders[0].argv);
-    if (program.WaitUntilWaiting(contenders[0].waitingText)) {
-      program.Exchange(kMoveFrom);
-      const std::string change = program.Exchange(kMoveTo);
-      std::printf("txw: a mouse move by one cell (2 cells change): %zu bytes, %.1f a cell\n",
-                  change.size(), static_cast<double>(change.size()) / 2);
+    ChangeCost move;
+    for (int run = 0; run < kRuns; ++run) {
+      if (!RunChange(contenders[0], kMoveFrom, kMoveTo, move)) break;
+    }
+    CountCells(move);
+    if (move.bytes >= 0) {
+      std::printf(
+          "txw: a mouse move by one cell (%s cells change): %ld bytes, %s a cell,\n"
+          "     %s ms to the last byte, %s ms CPU, %s wake-ups\n",
+          Number(static_cast<double>(move.cells)).c_str(), move.bytes, perCell(move).c_str(),
+          Number(Median(move.replyMs), 2).c_str(), Number(Median(move.cpuMs), 3).c_str(),
+          Number(Median(move.wakeUps)).c_str());
     }
   }
   std::vector<double> clicks;
